StartupTimeline keeps its bookkeeping in two separate function-local statics, one for the milestones already logged and one for those waiting for the next frame. reset() has to clear each by hand, and anything tracked later could be forgotten there. The verbose-level check is also written out twice, and frameDrawn() tests, moves and clears the waiting list in three steps where less would do. Please simplify this so that the state lives together, a reset covers all of it, and the level rule is stated once. Log lines, their order and what callers get must stay the same.

The bookkeeping behind the milestones is split over two accessor functions, logged() and afterNextFrame(). They have the same shape: each declares a function-local static container called names and returns a reference to it. One holds a set, so that a milestone is logged only once. The other holds a vector of the names that wait for the next drawn frame. Nothing in the code says that the two belong together, although mark(), markAfterNextFrame(), reset() and frameDrawn() are all built on them.

The cost shows most clearly in reset(). It clears logged() and then afterNextFrame(), so its correctness depends on somebody remembering every container there is. Today the list is complete and reset() works. If a third piece of state is added beside the other two, though, a forgotten clear in reset() compiles without complaint and lets one test's milestones leak into the next. I want reset() to be right by construction, not by enumeration.

I therefore put both containers in one small struct, Milestones, with the members logged and waiting, and keep a single accessor, milestones(). reset() then assigns a fresh Milestones{} over the old one, which empties both containers and would also empty any member added later. The state stays a function-local static and not a namespace-level variable, so it is still constructed on first use, and the order in which static objects are initialised matters no more than it does now.

The second repetition is the level check. mark() and markAfterNextFrame() both begin with the comparison Log::level() < Log::Level::VERBOSE and return when it holds. That is one rule, that milestones count only at the verbose level, written in two places. I name it measuring(), defined as Log::level() >= Log::Level::VERBOSE, and both functions return when it is false. The inversion is exact: with the level at INFO, which is 3, the present test 3 < 4 is true and the function returns, while measuring() gives false for 3 >= 4 and the function returns as well. At VERBOSE both forms let the call through.

frameDrawn() does more than it needs to. It returns early when the waiting list is empty, then moves the list into a const local, and then clears the moved-from vector, because a moved-from container should not be relied on to be empty. Swapping the list with a new empty vector does the transfer and the emptying together, with well-defined contents on both sides. The early return becomes unnecessary too, since with nothing waiting the loop over due simply runs zero times. The event loop calls this function after each drawn frame, so it should stay cheap, and swapping two empty vectors allocates nothing.

I could have looped over the waiting list in place and cleared it afterwards, which looks simpler still. I reject that because mark() ends in Log::verbose(), and a log sink may be any function that a test installs. If such a sink queued another milestone during the loop, the push_back could invalidate the iterators, and the final clear would drop the new name. Taking the list out first avoids both problems, as the present code also does, and I add a short comment so that nobody tidies the order away.

Two examples confirm that the results hold. After a reset at the verbose level, mark("window") called twice inserts the name the first time and logs one line of the form "start-up: window at N ms after exec"; the second insert reports false and the call returns. Window.cpp does mark "window" from two places, so this case is a real one. The logged member is the same kind of set and is tested through the same .second, so the outcome is again one line. Likewise, markAfterNextFrame("title") followed by two calls of frameDrawn() logs "title" at the first call and nothing at the second, both now and afterwards.

One case deserves care: the level may be lowered between markAfterNextFrame() and frameDrawn(). The waiting name is then taken off the list and passed to mark(), which returns without logging it, so it is dropped. I keep that by still going through mark() for every due name and not writing the log line from frameDrawn() directly. It also means that a name which is already logged is still skipped when its frame arrives, and that each due milestone gets its time when it is logged.

No caller has to change, because the public functions keep their names and parameters. The tests should pin down the two things this refactoring could break. One is that after reset() a name logged earlier is logged again, while a name still waiting does not appear at the next frameDrawn(). The other is that several waiting names come out in the order in which they were queued, and only once. The existing tests probably cover part of this, which I still have to check.

@@ -44,42 +44,50 @@
     return at;
 }
 
-std::set<std::string>& logged() {
-    static std::set<std::string> names;
-    return names;
+// The bookkeeping of the milestones, all of it in one place so that a reset
+// forgets everything.
+struct Milestones {
+    // Names already logged; each is logged only once.
+    std::set<std::string> logged;
+    // Names to log once the next frame has been drawn, in the order given.
+    std::vector<std::string> waiting;
+};
+
+Milestones& milestones() {
+    static Milestones state;
+    return state;
 }
 
-std::vector<std::string>& afterNextFrame() {
-    static std::vector<std::string> names;
-    return names;
-}
+// Milestones count only at the verbose log level; below it they are neither
+// logged nor queued for the next frame.
+bool measuring() { return Log::level() >= Log::Level::VERBOSE; }
 
 }  // namespace
 
 double StartupTimeline::sinceExec() { return bootMs() - execMs(); }
 
 void StartupTimeline::mark(const std::string& milestone) {
-    if (Log::level() < Log::Level::VERBOSE) return;
-    if (!logged().insert(milestone).second) return;
+    if (!measuring()) return;
+    if (!milestones().logged.insert(milestone).second) return;
     char ms[32];
     std::snprintf(ms, sizeof ms, "%.0f", sinceExec());
     Log::verbose("start-up: " + milestone + " at " + ms + " ms after exec");
 }
 
 void StartupTimeline::markAfterNextFrame(const std::string& milestone) {
-    if (Log::level() < Log::Level::VERBOSE) return;
-    afterNextFrame().push_back(milestone);
+    if (!measuring()) return;
+    milestones().waiting.push_back(milestone);
 }
 
 void StartupTimeline::reset() {
-    logged().clear();
-    afterNextFrame().clear();
+    milestones() = Milestones{};
 }
 
 void StartupTimeline::frameDrawn() {
-    if (afterNextFrame().empty()) return;
-    const std::vector<std::string> due = std::move(afterNextFrame());
-    afterNextFrame().clear();
+    // Taken out before logging, so that a name queued meanwhile waits for the
+    // frame after this one.
+    std::vector<std::string> due;
+    due.swap(milestones().waiting);
     for (const auto& milestone : due) mark(milestone);
 }
 
